Text that is not valid UTF-8 already falls back to Latin-1, but bytes 0x80 to 0x9F then become control codes. Older Windows-1252 labels therefore lose their curly quotes, dashes, ellipses and euro signs. Such stray bytes should show as their Windows-1252 characters.

When a sequence is malformed, Decode sets len to 1 and cp to the byte itself, so the byte shows as its Latin-1 character. That works for 0xE9, which is é in both Latin-1 and Windows-1252. It fails for 0x80 to 0x9F, where Latin-1 has only C1 control codes, while Windows-1252 has printable punctuation and letters. These bytes have the form of continuation bytes, so a lone one probably reaches this point with len already 1 and ok still true. It then skips the block and keeps its own value as cp. The face probably has no glyph for such a code point, so the reader sees a substitute instead of the intended character.

I want one rule for both routes: once the sequence length is settled, any character with len 1 takes its code point from a small function, AnsiChar. That function looks up 0x80 to 0x9F in a 32-entry table and returns any other byte unchanged. Putting the lookup inside the malformed-sequence block alone would miss the lone continuation bytes, which are exactly the ones that matter. Converting the whole string from Windows-1252 when it fails UTF-8 validation would be another way, but one bad byte would then garble every valid sequence around it. The fallback is per byte today, and I keep it that way.

Take the bytes 41 85. The letter A gives U+0041 before and after. The byte 0x85 gives cp 0x85 today, a control code, and gives U+2026, the ellipsis, with the table. A cut-off 0xE9 at the end of the text gives U+00E9 either way, because AnsiChar passes it through. A valid C3 A9 has len 2, so the lookup does not touch it.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so the table maps them to themselves and they behave as they do now. Each stray byte still fills one Char with len 1, so arrays indexed by at and len, such as dx, stay aligned. Measured widths can change for text with these bytes, since a different glyph is measured. A test should pin that a lone 0x85 has the same extent as the UTF-8 ellipsis E2 80 A6, and that a lone 0xE9 still matches C3 A9.

@@ -309,6 +309,19 @@
     int at, len;
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes that code page leaves undefined (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a single byte stands for. Outside the table Windows-1252 and Latin-1 agree.
+uint32_t AnsiChar(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : c;
+}
+
 // Splits UTF-8 into characters without losing bytes: each byte belongs to exactly one Char, in
 // order. Per-byte arrays such as dx can therefore be indexed through at and len.
 std::vector<Char> Decode(const char* s, int n) {
@@ -333,10 +346,10 @@
         }
         // Only the lead byte is consumed, so the bytes after it are decoded afresh: C3 41 yields
         // U+00C3 and then the letter A.
-        if (!ok) {
-            len = 1;
-            cp = c;  // a stray byte shows as its Latin-1 character
-        }
+        if (!ok) len = 1;
+        // A stray byte, be it a broken lead or a lone continuation byte, shows as its Windows-1252
+        // character: 85 yields U+2026, the ellipsis.
+        if (len == 1) cp = AnsiChar(c);
         out.push_back(Char{cp, i, len});
         i += len;
     }
